When the test of animations at the screen's resolution fails, it is hard to tell what went wrong. A missing AVI surfaces as an exception, a wrong frame size names neither file nor frame, and the source-scale checks give no numbers. Failures should state these details.

The loop over the AVI names hands each path straight to `define_arquivo`, which throws `ErroAvi` for a bad file. Nothing around the call catches it, so a media file missing from beside the executable probably ends the run with an unhandled exception instead of a failure that says which path is empty. The checks after it are terse as well. The one on `escala_fonte` prints only the file name, the size comparison inside the frame loop prints two sizes without the file or the frame, and the board's `escala_fonte` check is a bare `QVERIFY` with no values.

I test for the file with `midia.exists` before the call and fail with the full path. Catching the exception is the other option, but it ties this test to the error type, while `QDir` is already in use here and covers the common cause, a file that was not copied. A file that is present but corrupt still throws from `define_arquivo`, which is acceptable because that error comes from the decoder. For the other checks I keep the conditions as they are and build messages with `QStringLiteral` and `arg`, as the sharpness check after the frame loop does.

Take a ratio of 3.625 where `escala_fonte` returns 2 for `ficha.avi`. The present message is just `ficha.avi`; the new one is `ficha.avi: drawn from scale 2 at ratio 3.625`. Take a control of 100 x 80 at ratio 1.75 whose third frame comes back as 100 x 80. The present comparison shows that size against 175 x 140 but leaves the reader to guess the frame. The new message starts with the file name and `frame 3`, then gives both sizes.

The expected size still comes from `qRound` on the control's width and height times `dpr`, and the source scale must still be at least `dpr`, so a run that passes today passes afterwards. The existence check demands nothing new, since `define_arquivo` needs the same file. No extra test case is needed, because the change lies in what a failure reports.

@@ -235,16 +235,25 @@
             const QColor fundo = ficha ? QColor(255, 255, 204) : QColor(Qt::black);
             Animacao a;
             a.define_transparente(ficha);
-            a.define_arquivo(midia.filePath(QString::fromLatin1(nome)));
+            // A missing file fails here with its path; define_arquivo would throw.
+            const QString arquivo = QString::fromLatin1(nome);
+            QVERIFY2(midia.exists(arquivo), qPrintable(QStringLiteral("no file %1").arg(midia.filePath(arquivo))));
+            a.define_arquivo(midia.filePath(arquivo));
             QCOMPARE(a.devicePixelRatioF(), dpr);
-            QVERIFY2(a.escala_fonte(dpr) >= dpr, nome);
+            const int fonte = a.escala_fonte(dpr);
+            QVERIFY2(fonte >= dpr,
+                     qPrintable(QStringLiteral("%1: drawn from scale %2 at ratio %3").arg(nome).arg(fonte).arg(dpr)));
             // Summed over the frames: where an edge falls between two pixels it shares
             // its step between them, at any resolution.
             int nitida = 0, propria = 0;
             for (int q = 1; q <= a.quadros(); ++q) {
                 a.toca(q, q, 1);
                 const QImage visto = a.imagem_atual();
-                QCOMPARE(visto.size(), QSize(qRound(a.width() * dpr), qRound(a.height() * dpr)));
+                const QSize esperado(qRound(a.width() * dpr), qRound(a.height() * dpr));
+                QVERIFY2(visto.size() == esperado,
+                         qPrintable(QStringLiteral("%1, frame %2: %3 x %4 pixels, expected %5 x %6")
+                                        .arg(nome).arg(q).arg(visto.width()).arg(visto.height())
+                                        .arg(esperado.width()).arg(esperado.height())));
                 nitida += aresta_mais_forte(visto, fundo);
                 propria += aresta_mais_forte(a.imagem_atual(1.0), fundo);
             }
@@ -256,7 +265,9 @@
             QTest::mouseClick(memoria->fundo(), Qt::LeftButton, {}, memoria->fundo()->matriz()[10]->geometry().center());
             const Animacao *anim = memoria->fundo()->anim();
             QVERIFY(anim->isVisible());
-            QVERIFY(anim->escala_fonte(anim->devicePixelRatioF()) >= dpr);
+            const int fonte = anim->escala_fonte(anim->devicePixelRatioF());
+            QVERIFY2(fonte >= dpr,
+                     qPrintable(QStringLiteral("on the board: drawn from scale %1 at ratio %2").arg(fonte).arg(dpr)));
             // The click's first frame, which the player sees the card go soft on.
             const int nitida = aresta_mais_forte(anim->imagem_atual(), QColor(255, 255, 204));
             const int propria = aresta_mais_forte(anim->imagem_atual(1.0), QColor(255, 255, 204));
